The command-line tests look at an image from a successful `tovana render` only on standard output. Most users give `-o` a file name, and nothing checks what ends up in that file. Cover successful renders to a named file: a `.png` name, a `.svg` name, and a name without an extension together with `--format svg`. Each file should hold a whole image of the right format, not just a beginning. Also check that a write that fails because a regular file stands in the way leaves that file's contents untouched, and that Bash completion offers `--format`.

The successful render checks here end at standard output. The SVG run adds `--format svg` to its arguments, requires status 0 and then looks at `svg.out`, which must start with `<?xml`. That covers the stream, but a user who gives `-o` a file name depends on two more things: that the program picks the right format for that name, and that the bytes really arrive on disk.

The gap matters because a mistake there is quiet. Suppose a change to the program makes it write PNG bytes into a file called `out.svg` and still exit with 0. The existing SVG run passes `--format svg` and reads `svg.out`, so it still sees `<?xml` and passes. With a run that reads the file back, the contents start with the PNG signature, the comparison with `<?xml` fails, and the trace names `out.svg`.

I want a table with three rows. `out.png` and `out.svg` carry no further option, so the name alone has to settle the format. The third row is plain `out` with `--format svg`, because without an extension the option has to decide, just as it does for the stream. I do not add a row where the extension and the option disagree. Which of the two wins is a decision I would have to check in the program first, and a test should not settle it by accident.

Checking only the first bytes would miss a file that is cut short, for example by a stream that is never flushed. So each row also names something that stands near the end of a complete image. For PNG it is the type `IEND` followed by its checksum bytes AE 42 60 82, which are the same in every PNG because that chunk is empty. For SVG it is `</svg>`. I look for these with `HasSubstr` and not at the exact end, because a trailing newline after the closing tag is legitimate. A PNG that stops after its header passes the check on the opening and fails the one on `IEND`.

Comparing the file byte for byte with what the same command prints to standard output looks tempting, since it would cover everything in one line. It assumes, however, that two separate runs draw exactly the same picture, and a widget may well depend on the current time. The opening and the closing of the format do not depend on that, so they are the steadier thing to pin down. I also leave what the program prints on its streams out of the new checks, and only attach `run.err` to the status check so that a failure explains itself.

To read the image back, `TemporaryFolder` needs a counterpart to `write`. The manual page test already does this by hand: it fills a `std::stringstream` from an `std::ifstream` and then calls `page.str()` at each check. A `read` member can do the same thing in binary mode and return a `std::string`. The manual page test then holds its text in a plain `page` string, and its expectations on the `.SS` headings and on the `\-\-point` and `\-\-at` heading stay as they are. Two ways of reading a file from the same folder would only invite them to drift apart.

A missing file gives an empty string from `read`, because the stream never opens and nothing is copied. That is the behaviour I want: if `render` exits with 0 but writes nothing, `folder.read("out.png")` is empty and both the opening and the closing check fail, without an exception ending the test. I say so in the comment, since a caller that expects an empty file could not tell it from a missing one.

The failed write deserves one more check while the files can be read so easily. The test puts a regular file at `plain` and asks for `plain/out.png`, which gives status 1 and the message ending in `Not a directory`. Nothing verifies that `plain` survives. A program that tried to help by replacing the obstacle with a folder, and then failed for some other reason, would destroy the user's data. I keep the contents in a constant, write them, and compare them with `folder.read("plain")` after the run. The operating system refuses to open a path below a regular file, so the present behaviour should satisfy this.

The completion table belongs to the same purpose, because `--format` is what a user types when the name does not tell the format. It has a row for `--fam` but none for `--form`. With the command line `tovana render widget --form`, the expected reply is `--format`, and the loop compares the whole reply, so an extra or missing suggestion shows up too.

Nothing outside the tests has to change, and `runProgram` already runs each program to its end before it returns, so the file is final when it is read. Each row gets a folder of its own, which means no row can pass on an image that an earlier one left behind.

@@ -45,6 +45,13 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories((m_path / name).parent_path());
         std::ofstream(m_path / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file in the folder. A missing file reads as empty, so a check on the contents
+    // fails and the test does not end in an exception.
+    std::string read(const std::string& name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(m_path / name, std::ios::binary).rdbuf();
+        return bytes.str();
     }
     std::string path() const { return m_path.string(); }
 
@@ -157,17 +164,50 @@
     EXPECT_THAT(svg.out, StartsWith("<?xml"));
 }
 
+TEST(CommandLine, RenderWritesACompleteFileInTheFormatAskedFor) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::string opening;
+        std::string closing;  // stands near the end, so a file cut short lacks it
+    };
+    // A PNG ends with the chunk IEND, which is empty and so always has the same checksum. An SVG
+    // ends by closing its root element.
+    const std::vector<Case> cases = {
+        {"out.png", {}, "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},
+        {"out.svg", {}, "<?xml", "</svg>"},
+        // A name without an extension leaves the choice to the option.
+        {"out", {"--format", "svg"}, "<?xml", "</svg>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder folder;
+        std::vector<std::string> arguments = {
+            "render",  "widget", "--family", "small", "--container", examples + "/container",
+            "--scale", "1",      "-o",       folder.file(c.name)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramRun run = runProgram("tovana", arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string image = folder.read(c.name);
+        EXPECT_THAT(image, StartsWith(c.opening));
+        EXPECT_THAT(image, HasSubstr(c.closing));
+    }
+}
+
 TEST(CommandLine, AFailedWriteNamesTheFileAndTheSystemsReason) {
     const TemporaryFolder folder;
     // A regular file stands where the target needs a folder, so opening plain/out.png fails with
     // ENOTDIR, whose text is "Not a directory". Unlike missing write permission, this also stops a
     // test run as root.
-    folder.write("plain", "a file, not a folder");
+    const std::string contents = "a file, not a folder";
+    folder.write("plain", contents);
     const std::string target = folder.file("plain/out.png");
     const ProgramRun run = runProgram("tovana", {"render", "widget", "--family", "small", "--container",
                                                  examples + "/container", "-o", target});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tovana render: cannot write " + target + ": Not a directory\n");
+    // The file in the way belongs to the user and must survive the attempt.
+    EXPECT_EQ(folder.read("plain"), contents);
 }
 
 TEST(CommandLine, TapPrintsJSONAndFailsWhenItHitsNothing) {
@@ -295,14 +335,13 @@
 TEST(CommandLine, ManualPageIsCleanRoffAndNamesEveryCommandAndOption) {
     const TemporaryFolder folder;
     ASSERT_EQ(runProgram("tovana", {"--help-man", folder.file("tovana.1")}).status, 0);
-    std::stringstream page;
-    page << std::ifstream(folder.file("tovana.1")).rdbuf();
+    const std::string page = folder.read("tovana.1");
     for (const std::string command :
          {"timeline", "tree", "render", "tap", "status", "host", "preview", "desktop"})
-        EXPECT_THAT(page.str(), HasSubstr(".SS \"tovana " + command)) << command;
+        EXPECT_THAT(page, HasSubstr(".SS \"tovana " + command)) << command;
     // In roff, \fB and \fR switch to bold and back to roman, and \- is a literal minus. Both
     // spellings of the point option stand in one heading.
-    EXPECT_THAT(page.str(), HasSubstr("\\fB\\-\\-point\\fR, \\fB\\-\\-at\\fR"));
+    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-point\\fR, \\fB\\-\\-at\\fR"));
 
     // groff warns about anything it cannot typeset.
     const ProgramRun groff =
@@ -326,6 +365,7 @@
     const std::vector<Case> cases = {
         {"tovana re", "render"},
         {"tovana render widget --fam", "--family"},
+        {"tovana render widget --form", "--format"},
         {"tovana render widget --family ''", "small medium large"},
         {"tovana --device 1 tap activity --presentation m", "minimal"},
         {"tovana-sample-player --st", "--start-paused"},
